The reader test for `CalReadSlots` promises that good FOVs are loaded once and bad ones dropped, but it would still pass if a FOV were handed to the converter twice or in the wrong order. It should fail when a good FOV is not claimed exactly once in list order, or when a bad one is not reported dropped exactly once. Duplicated or misordered FOVs would corrupt the FASTQ output.

The converter thread stores each claimed slot with `loaded[slot.fovName].assign(...)`, and `loaded` is a map from FOV name to buffer content. A second claim of the same FOV replaces the first entry with the same bytes. The size check of 7 and the two `count` checks therefore see only which names turned up, not how often or in what order. The map also sorts by name, so the order of the claims is lost before any check runs.

Take C001R001 claimed twice. Under the present lines the map still has seven entries with the right content, and `loaded.size()` is 7. If C001R002 is claimed before C001R001, the map looks exactly the same as in a correct run. With a `claims` vector that receives the name and `fovIndex` of each claim, the first case gives eight elements instead of seven, and the second starts with index 1 instead of 0. Both then differ from `wantClaims`.

I keep `loaded`, because the content comparison that follows iterates over it, and record the claims next to it. Checking `loadedCount()` alone would be shorter, but that is a total: it says nothing about order, nor about a slot handed out twice after a single load. The order is safe to pin down, because `claimLoadedSlot` is documented to give converters the FOVs in list order, and this test has a single converter. Whichever reader finishes first therefore has no influence on the expected sequence. The entry has to be recorded before `releaseSlot`, since a freed slot may be refilled and its name changed.

The bad FOVs need the same treatment. Their absence from the map does not show that the readers reported them, and the engine relies on that report so that the output can go on without them. The drop handler is documented to run for every FOV that a reader takes and cannot load, and it must be set before the readers start. Several readers may call it at the same time, so I count into one atomic per FOV instead of pushing to a shared vector. C002R002 is at index 4 and C003R001 at index 6, and each should be reported once. Every other index should stay at zero.

The two counters on `CalReadSlots` complete the picture. `loadedCount()` should be 7, while `droppedCount()` should be 1 and not 2, because its documentation leaves out absent files and C002R002 is absent. That difference from the drop handler is easy to get wrong, so I state it in a comment. The expected claims are built from `fovs` itself, which still holds the whole list because the constructor takes its own copy. All new checks run after `converter.join()`, so reading `claims` there needs no lock.

@@ -500,11 +500,18 @@
     CalReadSlots slots(callane::calDir(lane), fovs, s, testLog);
     std::atomic<bool> writeSucceeded{true}, readingFinished{false};
     std::map<std::string, std::string> loaded;  // FOV name -> buffer content
+    // Every claim in the order it was made: FOV name and place in `fovs`. The map alone would hide
+    // a FOV that is handed out twice or out of order.
+    std::vector<std::pair<std::string, size_t>> claims;
+    // Drop reports per place in `fovs`; atomic because several readers may report at once.
+    std::vector<std::atomic<int>> drops(fovs.size());
+    slots.setDropHandler([&](size_t k) { ++drops.at(k); });
     // Consumer: waitLoadedSlot hands back a loaded slot index, or a negative value once reading
     // has finished and nothing is left. Each slot is copied and released so readers can refill it.
     std::thread converter([&] {
         for (int i = slots.waitLoadedSlot(readingFinished); i >= 0; i = slots.waitLoadedSlot(readingFinished)) {
             ReadSlot& slot = slots.slot(i);
+            claims.emplace_back(slot.fovName, slot.fovIndex);
             loaded[slot.fovName].assign(slot.buffer.begin(), slot.buffer.end());
             slots.releaseSlot(i);
         }
@@ -518,6 +525,20 @@
     // still be filled.
     readingFinished = true;
     converter.join();
+    // The missing and the short FOV are reported dropped once each and never claimed; each other
+    // FOV is claimed once. The one converter takes them in list order, whichever reader is first.
+    std::vector<std::pair<std::string, size_t>> wantClaims;
+    for (size_t k = 0; k < fovs.size(); ++k) {
+        const std::string name = calFovName(fovs[k]);
+        const bool bad = name == "C002R002" || name == "C003R001";
+        EXPECT_EQ(drops[k].load(), bad ? 1 : 0) << name;
+        if (!bad) wantClaims.emplace_back(name, k);
+    }
+    EXPECT_EQ(claims, wantClaims);
+    // An absent file goes to the drop handler but not into droppedCount, so only the short file
+    // counts there.
+    EXPECT_EQ(slots.loadedCount(), 7);
+    EXPECT_EQ(slots.droppedCount(), 1);
     // 9 FOVs minus the missing and the short one.
     EXPECT_EQ(loaded.size(), 7u);
     EXPECT_EQ(loaded.count("C002R002"), 0u);
